The tooltip of a list cell in the record table is the list's complete JSON on a single line. A list with thousands of elements therefore gives one line of many thousand characters, which cannot be read on any screen, and all of it is converted to text just for hovering.

Give long lists a tooltip of limited size: the first elements, one per line, with long elements cut short, and the number of elements left out at the end. Short lists keep their present one-line tooltip. Exported text must stay complete, and other cells' tooltips must not change.

In `data`, the display role already treats a list specially: the cell shows the number from `Count`. The tooltip role does not, and it returns `Exported` for every kind of column. For a list, as the comment above the display role says, that is the full JSON. The size of the tooltip therefore depends only on the size of the list.

That is a poor fit for a tooltip. Qt does not wrap a plain-text tooltip, so one line of JSON becomes one line on the screen, however long it is. For the integers 1 to 5000 the compact JSON has 23894 characters, of which only the beginning can be on the screen. The user cannot scroll a tooltip, so the rest is lost. The whole list is also converted to text and laid out each time the user hovers over the cell, and most of that work serves nothing.

The obvious place to shorten would be `Exported`, but that is wrong. `RecordTable.cpp` appends the result of `Exported` to the fields it exports, so a limit there would silently damage exported data. The limit belongs to the tooltip role alone. `data` already has `kind` at hand, so it can send only lists to a separate free function and leave the other kinds with `Exported`. A free function in the anonymous namespace also needs no new declaration in the class.

Another option is `JsonText`, which gives indented text. It would break the line, but it would make the tooltip very tall, because each field of each element gets its own line, and it would still convert the complete list. Cutting the compact text after a fixed number of characters has the same cost and gives no idea of how much is missing. One line per element suits the data better, since the elements are the rows that the user would see if the list were opened as a table. A final line such as "and 4980 more" then says how much is left out.

Short lists should not change. `[1,2,3]` is perfectly readable on one line, and spreading it over three lines would be a step back. So I first decide whether the compact JSON fits in 100 characters. `FitsOnLine` starts at 1 for the opening bracket and adds the length of each element plus 1 for the comma or closing bracket that follows it. It returns as soon as the sum exceeds 100, so it does not go through a list of thousands of elements. When the list fits, the tooltip is `CompactJsonText` of the list, which is what the present code returns for an array.

A limit on the number of elements alone would be a mistake here. The integers 1 to 36 need 63 digits, 35 commas and 2 brackets, which is exactly 100 characters, so this list stays on one line although it has more than 20 elements. With 37 added the sum is 103, and the tooltip becomes 20 lines with the numbers 1 to 20, followed by "and 17 more". For 1 to 5000 the check also stops at 37, and the tooltip has the same 20 lines, followed by "and 4980 more", instead of 23894 characters on one line.

Elements can be long themselves, for example records with many fields. Each line is therefore cut after 100 characters and ends with an ellipsis. A list with a single record of 250 characters does not fit on a line, so it gives one line with the first 100 characters and the ellipsis, and no count, because no element is missing. The cut must not split a surrogate pair, so if the last character kept would be a high surrogate, I keep 99 instead. Line breaks inside texts need no care, since JSON escapes them and each element stays on one line.

The cost is now limited by the elements shown rather than by the list. Up to 20 elements are converted for the lines, and the check converts elements only until the width is exceeded. One very large element is still converted completely before it is cut. That seems acceptable to me, because avoiding it would need a JSON writer that can stop early.

An empty list needs no special case: the loop in `FitsOnLine` does nothing, the function returns true, and the tooltip is the compact JSON of the empty list, as it is now. The text about the remaining elements is visible to the user, so it goes through `tr` of the model. The comment in `data` that promises the full JSON has to change too, and the comment at the top of the file should say that only the tooltip is shortened.

A test should ask `data` for the tooltip role of a list column. It should pin down the list 1 to 36 as one line, the list 1 to 37 as 21 lines with "and 17 more" last, and a single long element that ends with the ellipsis. It should also check that `Exported` still returns the complete JSON for the long list, and that a long text cell keeps its complete tooltip, because only lists are treated differently.

@@ -4,10 +4,13 @@
  * that is not a record, and each column holds a JSON pointer into an element. Cell finds a value
  * by indexing the list, then following the column's pointer. Only pointers to the list and the
  * types are kept, so both must outlive the model until the next SetList or Clear.
+ * The tooltip of a long list shows only its beginning, while Exported always gives all of it.
  */
 #include "RecordTableModel.h"
 
 #include "Json.h"
+
+#include <algorithm>
 
 namespace explorer {
 namespace {
@@ -15,6 +18,11 @@
 using catalogue::Kind;
 using catalogue::Type;
 using nlohmann::json;
+
+/// The most characters of a line in the tooltip of a list, without the ellipsis.
+constexpr int kToolTipWidth = 100;
+/// The most elements in the tooltip of a list that does not fit on one line.
+constexpr std::size_t kToolTipElements = 20;
 
 QString Joined(const QString& path, std::string_view name)
 {
@@ -30,6 +38,49 @@
     // which show their count.
     const bool isText = kind == Kind::Text || kind == Kind::Bool;
     return int(isText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// The text, or its beginning and an ellipsis if it is too long for a line of a tooltip.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kToolTipWidth) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const int length = text.at(kToolTipWidth - 1).isHighSurrogate() ? kToolTipWidth - 1 : kToolTipWidth;
+    return text.left(length) + QChar(0x2026);
+}
+
+/// Whether the compact JSON of the list fits on a line of a tooltip.
+bool FitsOnLine(const json& list)
+{
+    // The opening bracket; a comma or the closing bracket follows each element.
+    int length = 1;
+    for (const json& element : list) {
+        length += int(CompactJsonText(element).size()) + 1;
+        // A long list is left early, without converting the rest of it.
+        if (length > kToolTipWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A short list as JSON on one line; otherwise its first elements, one on each line.
+QString ListToolTip(const json& list)
+{
+    if (FitsOnLine(list)) {
+        return CompactJsonText(list);
+    }
+    const std::size_t shown = std::min(list.size(), kToolTipElements);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(Shortened(CompactJsonText(list.at(i))));
+    }
+    if (shown < list.size()) {
+        lines.append(RecordTableModel::tr("and %1 more").arg(qint64(list.size() - shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AddLists(std::vector<ListInRecord>& lists, const QString& path, const Type& type, const json& value)
@@ -113,11 +164,12 @@
     const Kind kind = m_columns[std::size_t(index.column())].type->kind;
     switch (role) {
     case Qt::DisplayRole:
-        // A list cell shows its size, and its tooltip shows the full JSON.
+        // A list cell shows its size, and its tooltip shows the elements, or the first of them.
         return kind == Kind::List ? QString::number(Count(index.row(), index.column()))
                                   : Exported(index.row(), index.column());
     case Qt::ToolTipRole:
-        return Exported(index.row(), index.column());
+        return kind == Kind::List ? ListToolTip(Cell(index.row(), index.column()))
+                                  : Exported(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return AlignmentOf(kind);
     case kSortRole:
